CheckUpdateTask is harder to follow than its job warrants. The method that builds the request also opens the settings store, compares the app version with the remembered one and saves the new one. It also tests for a category check twice. The method that runs the check repeats the same failure exit for each missing piece of the network exchange. Please separate these concerns, so that request building, app version tracking and reading the response body can each be read alone. Requests, stored values and reported results must stay exactly as they are.

buildRequest does two unrelated jobs today. Its first half derives a settings name from the effect folder, opens a store, reads the remembered app version, compares it and possibly writes the new one. Only after that does it start filling the query parameters. The single fact that the second half needs from the first is the bool `unchanged`, which decides whether the stored version or an empty text goes out under KEY_VERSION.

A reader who wants to know what the service receives therefore has to get through the storage code first. The write is also easy to overlook, because nothing in the name buildRequest suggests that it modifies persistent state. I want that side effect behind a name that announces it, with the comparison and the write next to each other and nothing else around them.

The execute method has a different kind of clutter. Between building the request and parsing, it checks the client, then the response and its body stream, then the body and the JSON converter, and each check ends in `return fail()`. After parsing, a null answer ends in the same call. So four separate exits produce one identical outcome, a failure with CODE_DOWNLOAD_ERROR, and the reader has to compare them to see that they do not differ.

The first three conditions, namely no client, no response and no body stream, can all be expressed as an empty body, because an empty body already leads to the same failure. That lets me move the exchange into `fetchBody`, which returns the text or an empty string. execute is then left with a body, an optional parse and one check on `answer`. No information is lost, since `fail` takes no argument and never distinguished these cases.

The header declares the class and does not change here, so new private members are not available. Both helpers are therefore free functions in an unnamed namespace, and they take the configuration by const reference. That suits them, because neither needs anything else from the task beyond the request itself. SETTINGS_NAME and KEY_APP_VERSION are public constants of CheckUpdateTask, so `rememberAppVersion` can use them with qualification. Parsing stays in execute, because parseResponse is a protected virtual member that a free function cannot call.

I also considered dropping this execute and relying on the one in BaseNetworkTask, which already sends, reads and parses. It is not equivalent, though. The base version throws its own exceptions for a null response or an empty body, passes the request URL to onFailure when an attempt throws, and turns a non-zero status code into a failure. The override here does none of that for the answers it receives, so listeners would get different failure records. That would be a change of behaviour and not a cleanup.

For the app version helper I considered returning the version text to send instead of a bool. That would mean passing the content of `storedVersion_` in, and so reading the shared holder before the settings are consulted, and also in runs where the version is not sent. Today the holder is read only when `unchanged` is true, at the point where KEY_VERSION is put. Returning a bool keeps that read where it is, and the decision about what to send remains visible among the parameters.

Order matters in one place. buildRequest must run before the client is taken from its holder, as it does now, so that a run without a client still remembers the app version. Calling `fetchBody(*config_, *buildRequest())` preserves this, because the argument is fully evaluated before the function body starts. The call also stays inside the `try`, so an exception from building or sending is still raised in the same block as before.

Take an effect folder of "/data/fx", a remembered app version of "1.0", a configured one of "1.1" and a stored version of "7". The present lines open the store under "/data/fx/" followed by SETTINGS_NAME, find a mismatch, save "1.1" and put an empty version. The next run finds "1.1" equal and sends "7". With the new lines `rememberAppVersion` returns false on the first run after saving "1.1" and true on the second, so the two requests carry an empty text and "7" again.

A configuration without an app version needs care, because an absent value and an empty remembered text must not be treated as equal. The present comparison requires the optional to be set, so this case never counts as unchanged and an empty text is written on each run. The helper tests `appVersion` before comparing and falls through to `putString` with `value_or("")`, which gives the same result. I keep the read of the remembered value unconditional, so the calls on the store are the same as well.

The category test appears twice in buildRequest: once to put KEY_CATEGORY and once more at the end to choose the path. I start `path` at PATH_PANEL_CHECK and set both things in a single branch. A check of type 1 without a category still sends "hot" to "/category/check", and types 0 and 2 still go to "/panel/check" without a category. KEY_CATEGORY is still put after KEY_PANEL and before KEY_VERSION, and the extra parameters are still merged after all three.

readStoredVersion has a smaller case of the same repetition: a null cache returns nullptr, and two lines later a missing text returns nullptr too. Treating a null cache as a missing text leaves one exit for both and matches the form used in `fetchBody`. The key is still computed only when there is a cache, because the conditional operator evaluates just the branch it selects.

Some comments have to follow the code. The explanation of the settings folder and of the "1.0" to "1.1" example belongs with the helper, while buildRequest keeps the part about what is sent. The comment on `fail` should say that an empty body now stands for a missing client, response or stream as well. The remark about panel info checks sharing the panel path moves up to where `path` is declared.

Tests should pin the outcomes and not the structure. A null client, a null response, a response without a body stream and an empty body should each give one failure with CODE_DOWNLOAD_ERROR, and the null client case should also show that the app version was saved. Two consecutive runs after an app version change should send an empty version and then the stored one. A run for each of the three check types should confirm the path and whether a category is present.

@@ -23,6 +23,42 @@
 
 using tessel::foundation::logger::Logger;
 using util::EffectCacheKeyGenerator;
+
+namespace {
+
+// Compares the configuration's app version with the one remembered in the settings store, and
+// saves it there unless they match. True means that they matched. If "1.0" is remembered and the
+// app is now "1.1", "1.1" is saved and the result is false; the next call finds them equal. A
+// configuration without an app version never counts as unchanged, and an empty text is saved.
+bool rememberAppVersion(const EffectConfig& config) {
+  const std::string& effectDir = config.get_effectDir();
+  // The settings sit inside the effect folder when one is configured: "/data/fx" gives "/data/fx/"
+  // followed by SETTINGS_NAME, and an empty folder gives the bare name.
+  const std::string settingsName = effectDir.empty()
+                                       ? CheckUpdateTask::SETTINGS_NAME
+                                       : effectDir + "/" + CheckUpdateTask::SETTINGS_NAME;
+  std::shared_ptr<settings::Setttings> store =
+      settings::SettingsFactory::getInstance().createSettings(settingsName);
+  const std::string seen = store->getString(CheckUpdateTask::KEY_APP_VERSION, "");
+  const std::optional<std::string>& appVersion = config.get_appVersion();
+  if (appVersion && seen == *appVersion)
+    return true;
+  store->putString(CheckUpdateTask::KEY_APP_VERSION, appVersion.value_or(""));
+  return false;
+}
+
+// Sends the request and gives the response body as text. No client, no response and no body stream
+// all give an empty text, the same as an empty body. Errors thrown by the client pass through.
+std::string fetchBody(const EffectConfig& config, const bridge::network::NetRequest& request) {
+  std::shared_ptr<bridge::network::INetworkClient> client = config.get_effectNetWorker()->get();
+  std::shared_ptr<bridge::network::NetResponse> response =
+      client ? client->fetchFromNetwork(request) : nullptr;
+  if (!response || !response->get_bodyStream())
+    return std::string();
+  return extension::convertToString(*response->get_bodyStream());
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so config is dereferenced there while it still
 // holds the object and is moved only afterwards. It must not be null.
@@ -58,9 +94,8 @@
 // alike as having no stored version.
 std::shared_ptr<model::CheckUpdateVersionModel> CheckUpdateTask::readStoredVersion() const {
   std::shared_ptr<cache::ICache> cache = config_->get_cache()->get();
-  if (!cache)
-    return nullptr;
-  const std::optional<std::string> text = cache->queryToValue(versionKey());
+  const std::optional<std::string> text =
+      cache ? cache->queryToValue(versionKey()) : std::nullopt;
   if (!text || !config_->get_jsonConverter())
     return nullptr;
   try {
@@ -75,9 +110,9 @@
   }
 }
 
-// Covers failures that come without an exception: no client, no response or body stream, an empty
-// body, no converter, or no parsed answer. Thrown errors are reported in execute with the
-// exception itself.
+// Covers failures that come without an exception: an empty body, which also stands for a missing
+// client, response or body stream, no converter, or no parsed answer. Thrown errors are reported
+// in execute with the exception itself.
 void CheckUpdateTask::fail() {
   onFailure(std::nullopt, std::nullopt,
             std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_DOWNLOAD_ERROR));
@@ -99,18 +134,12 @@
   if (isCanceled())
     return;
   try {
-    std::shared_ptr<bridge::network::NetRequest> request = buildRequest();
-    std::shared_ptr<bridge::network::INetworkClient> client = config_->get_effectNetWorker()->get();
-    if (!client)
-      return fail();
-    std::shared_ptr<bridge::network::NetResponse> response = client->fetchFromNetwork(*request);
-    if (!response || !response->get_bodyStream())
-      return fail();
-    const std::string body = extension::convertToString(*response->get_bodyStream());
-    if (body.empty() || !config_->get_jsonConverter())
-      return fail();
-    std::shared_ptr<model::net::EffectCheckUpdateResponse> answer =
-        parseResponse(config_->get_jsonConverter(), body);
+    // The request is built before fetchBody looks for a client, so the app version is remembered
+    // even when there is none.
+    const std::string body = fetchBody(*config_, *buildRequest());
+    std::shared_ptr<model::net::EffectCheckUpdateResponse> answer;
+    if (!body.empty() && config_->get_jsonConverter())
+      answer = parseResponse(config_->get_jsonConverter(), body);
     if (!answer)
       return fail();
     onSuccess(0, 0, 0, answer);
@@ -122,35 +151,24 @@
 }
 
 std::shared_ptr<bridge::network::NetRequest> CheckUpdateTask::buildRequest() {
-  const std::string& effectDir = config_->get_effectDir();
-  // The settings sit inside the effect folder when one is configured: "/data/fx" gives "/data/fx/"
-  // followed by SETTINGS_NAME, and an empty folder gives the bare name.
-  const std::string settingsName =
-      effectDir.empty() ? SETTINGS_NAME : effectDir + "/" + SETTINGS_NAME;
-  std::shared_ptr<settings::Setttings> settings =
-      settings::SettingsFactory::getInstance().createSettings(settingsName);
-  const std::string seen = settings->getString(KEY_APP_VERSION, "");
-  // The stored version is sent only while the app version matches the one remembered. If "1.0" is
-  // remembered and the app is now "1.1", "1.1" is saved and an empty version goes out; the next
-  // run finds them equal and sends the stored version again. A configuration without an app
-  // version never counts as unchanged.
-  const bool unchanged = config_->get_appVersion() && seen == *config_->get_appVersion();
-  if (!unchanged)
-    settings->putString(KEY_APP_VERSION, config_->get_appVersion().value_or(""));
+  // The stored version is sent only while the app version matches the one remembered. The first
+  // request after a change carries an empty version, and the next one the stored version again.
+  const bool unchanged = rememberAppVersion(*config_);
 
   util::RequestParams params = util::EffectRequestUtil::addCommonParams(*config_);
   params.put(EffectConfig::KEY_PANEL, panel_.value_or("default"));
-  if (checkType_ == TYPE_CATEGORY)
+  // Panel info checks share the panel path with plain panel checks; the two differ only in the key
+  // their stored version is read from.
+  const char* path = NetConstants::PATH_PANEL_CHECK;
+  if (checkType_ == TYPE_CATEGORY) {
+    path = NetConstants::PATH_CATEGORY_CHECK;
     params.put(EffectConfig::KEY_CATEGORY, category_.value_or("hot"));
+  }
   params.put(EffectConfig::KEY_VERSION,
              unchanged ? storedVersion_->get().value_or("") : std::string());
   recipe::mergeExtra(params, extraParams_);
   if (config_->get_testStatus())
     params.put(EffectConfig::KEY_TEST_STATUS, config_->get_testStatus());
-  // Panel info checks share the panel path with plain panel checks; the two differ only in the key
-  // their stored version is read from.
-  const char* path = checkType_ == TYPE_CATEGORY ? NetConstants::PATH_CATEGORY_CHECK
-                                                 : NetConstants::PATH_PANEL_CHECK;
   return recipe::getRequest(*config_, params, path);
 }
 
